When GTK cannot grab the pointer for a pop-up menu, for example because another program holds it, the menu never appears on screen. `popup` still returns a closer as if the menu were open. The `closed` callback then stays silent, and the unseen menu remains until somebody calls the closer or the window goes, so a caller waiting for the menu to close can wait indefinitely. `popup` should return an error when the menu did not open, leave no menu behind, and drop `closed` without running it. Menus that do open should behave as they do today.

The interface promises that `popup` returns once the menu is open, with its closer, and that `closed` runs once the menu has closed. The present code keeps that promise only if GTK really opens the menu. It calls `gtk_menu_popup_at_pointer` or `gtk_menu_popup_at_rect` and then returns `close` without looking at what happened.

Both GTK calls return void, so a failure is easy to miss. GTK3 takes a pointer and keyboard grab before it shows a menu, and when the grab is refused it gives up and leaves the menu unmapped. The present code already half knows this: the comment above `close` says that "deactivate" may never come when the menu did not get the pointer. The closer copes with that case, but only when somebody calls it.

Take a call without `at` while another program holds the pointer. Today the menu is built and attached, `gtk_menu_popup_at_pointer` does nothing visible, and the caller receives a valid `ClosePopup`. There is no menu for the user to dismiss, so probably nothing triggers the usual teardown. `closed` runs only when the menu is destroyed, and that now waits for the closer or for the end of the window. With the new code the same call finds the menu unmapped, destroys it and returns the error "the menu could not be opened".

The test for success is `gtk_widget_get_mapped` on the menu, read straight after the pop-up call. GTK shows the menu and its toplevel inside that call, so an opened menu is already mapped when the call returns, with no turn of the loop needed. I prefer this to trying a grab of my own beforehand. A separate grab would duplicate GTK's work, and its answer could be out of date by the time GTK takes the real one.

Another way would be to keep returning the closer and schedule a destroy, so that `closed` runs a moment later. That would end the wait, but it would describe a menu that never existed as one that opened and closed. The function already returns errors for a window that is gone or not shown, and a menu that GTK refuses to open belongs with those. The error also gives the caller something to show or act on.

The order of steps matters for `closed`. If it were connected before the attempt, destroying the unopened menu would run it, and the caller would get both an error and a close notice. I therefore open the menu first and hand `closed` over to the signal closure only after success. On failure the `PopupClosed` parameter simply goes out of scope, which matches the early error returns: they also leave without calling it.

Opening earlier must not create a gap in which a real menu closes unnoticed. The pop-up call returns without running the main loop, and `closed` is connected right after it, so a user's dismissal cannot be handled in between. The connection for "deactivate" stays ahead of the opening, as it is today, so the handler is in place from the moment the menu can receive input.

The two placement branches currently each end in their own `return close`, so a check would have to be written twice. I move the placement into a helper, `open_popup`, beside `stand_in_trigger`. It makes the trigger event, picks one of the two GTK calls and answers whether the menu is mapped. It reads the `GdkWindow` from the toplevel itself, so `popup` only has to test that this window exists before it builds anything.

The coordinate work moves unchanged. With a scale of 2 and a physical point of (100, 149), `to_logical` gives (50, 74.5), and `std::lround` turns that into (50, 75). If the web view sits 30 pixels below the top of the toplevel, the rectangle starts at (50, 105). Those are the values before and after; the gravities and the 1×1 rectangle stay as well. The only difference is that a refused grab at that point now yields an error in place of a closer.

Cleanup on failure is a plain `gtk_widget_destroy`, which is also what the closer does. The toolkit should forget the destroyed menu and its items through their own "destroy" handlers, as it does for any menu that closes, so repeated failed attempts do not pile up hidden menus attached to the web view. The window has still been brought to the front by `gtk_window_present`, because that happens before the attempt, and I leave that as it is.

The comment above `close` has to change, because a closer is now handed out only for a menu that did open, so the missing pointer is no longer the reason for destroying at once. The reason that remains is timing: destroying immediately means `closed` has run by the time the closer returns. The comment on `popup` should also state the new error and the fate of `closed`, since a caller would otherwise have to read the body to learn them.

A test should hold the pointer from a second client, call `popup`, and check that the result is an error, that `closed` has not run, and that it still has not run after the loop turns. A second case should release the pointer, open the same menu with and without `at`, and check that a closer comes back and that calling it twice runs `closed` exactly once. Callers of `popup` still need a look to confirm that they pass this error on like the existing ones; they probably do, since the return type already makes them handle failure.

@@ -90,6 +90,35 @@
   return event;
 }
 
+// Opens `menu`, attached to `anchor`, at the pointer or at the point `at` of the web view; false
+// when it did not open. GTK grabs the pointer for a menu and leaves the menu unmapped when it
+// cannot, as while another program holds the pointer. Its pop-up calls return nothing, so the
+// mapped state tells.
+bool open_popup(GtkMenu* menu, GtkWidget* anchor, GtkWidget* toplevel,
+                const std::optional<support::PixelPoint>& at) {
+  GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
+  // The event lives until the function returns, across whichever pop-up call uses it.
+  const auto trigger = stand_in_trigger(gdk_window);
+  if (at) {
+    // Client coordinates are the web view's; GTK places menus in logical pixels of the window.
+    const int scale = std::max(1, gtk_widget_get_scale_factor(toplevel));
+    const support::LogicalPoint logical = support::to_logical(*at, scale);
+    // std::lround rounds halves away from zero: 74.5 becomes 75.
+    int x = static_cast<int>(std::lround(logical.x));
+    int y = static_cast<int>(std::lround(logical.y));
+    // The rectangle is relative to the toplevel's GdkWindow, so web-view coordinates are shifted
+    // by the web view's place in it; if the web view sits 30 pixels down, y 75 becomes 105.
+    if (anchor != toplevel) gtk_widget_translate_coordinates(anchor, toplevel, x, y, &x, &y);
+    // A 1×1 rectangle with both gravities north-west puts the menu's top-left corner on the point.
+    const GdkRectangle point{x, y, 1, 1};
+    gtk_menu_popup_at_rect(menu, gdk_window, &point, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger.get());
+  } else {
+    gtk_menu_popup_at_pointer(menu, trigger.get());
+  }
+  return gtk_widget_get_mapped(GTK_WIDGET(menu)) != FALSE;
+}
+
 class GtkMenuToolkit final : public MenuToolkit {
  public:
   GtkMenuToolkit() = default;
@@ -148,7 +177,8 @@
 
   // A fresh menu is built on each call. With no `at` it opens at the pointer, otherwise at that
   // point of the web view. The returned ClosePopup closes it, and `closed` runs once when the menu
-  // is destroyed, however that happens.
+  // is destroyed, however that happens. A menu that GTK does not open is destroyed at once and
+  // answered with an error; `closed` is then dropped without running, as with the other errors.
   support::Result<ClosePopup> popup(NativeWindow& window, const MenuEntry& menu,
                                     std::optional<support::PixelPoint> at,
                                     PopupClosed closed) override {
@@ -157,10 +187,9 @@
     if (!native) return support::make_error("the window is gone");
     GtkWidget* toplevel = GTK_WIDGET(native->gtk_window());
     gtk_window_present(native->gtk_window());
-    GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
     // The GdkWindow exists only once the toplevel is realised; without it there is nothing to
     // place the menu on.
-    if (!gdk_window) return support::make_error("the window is not shown");
+    if (!gtk_widget_get_window(toplevel)) return support::make_error("the window is not shown");
 
     auto showing = std::make_shared<Showing>(Showing{
         std::string(window.label()), GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new())});
@@ -185,6 +214,12 @@
                            g_object_ref(shell), g_object_unref);
                      }),
                      nullptr);
+    // Opened before `closed` is connected, so that destroying a menu that never opened does not
+    // report it as closed. The loop does not turn in between, so no real closing is missed.
+    if (!open_popup(GTK_MENU(popup), anchor, toplevel, at)) {
+      gtk_widget_destroy(popup);
+      return support::make_error("the menu could not be opened");
+    }
     // The callback is owned by the signal closure; the destroy notify below deletes it when the
     // handler goes with the menu.
     auto on_closed = std::make_unique<PopupClosed>(std::move(closed));
@@ -199,8 +234,8 @@
           std::unique_ptr<PopupClosed>(static_cast<PopupClosed*>(data));
         },
         GConnectFlags{});
-    // Taken down and destroyed at once: its "deactivate" may never come when it did not get the
-    // pointer.
+    // Taken down and destroyed at once, not on a later turn of the loop: `closed` has run when
+    // this returns.
     ClosePopup close = [weak = std::make_unique<GObjectWeakRef<GtkWidget>>(popup)] {
       support::assert_main_thread();
       // The weak reference reads null once the menu is destroyed, so calling close after the menu
@@ -211,25 +246,6 @@
       }
     };
 
-    // The event lives until the function returns, across whichever pop-up call uses it.
-    const auto trigger = stand_in_trigger(gdk_window);
-    if (!at) {
-      gtk_menu_popup_at_pointer(GTK_MENU(popup), trigger.get());
-      return close;
-    }
-    // Client coordinates are the web view's; GTK places menus in logical pixels of the window.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(toplevel));
-    const support::LogicalPoint logical = support::to_logical(*at, scale);
-    // std::lround rounds halves away from zero: 74.5 becomes 75.
-    int x = static_cast<int>(std::lround(logical.x));
-    int y = static_cast<int>(std::lround(logical.y));
-    // The rectangle is relative to the toplevel's GdkWindow, so web-view coordinates are shifted
-    // by the web view's place in it; if the web view sits 30 pixels down, y 75 becomes 105.
-    if (anchor != toplevel) gtk_widget_translate_coordinates(anchor, toplevel, x, y, &x, &y);
-    // A 1×1 rectangle with both gravities north-west puts the menu's top-left corner on the point.
-    const GdkRectangle point{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(popup), gdk_window, &point, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, trigger.get());
     return close;
   }
 
